When the chased pest strays and the helper's new path search throws, for example because memory runs out, the helper and the pest are left without their cells on the way map, so other searches may treat those cells as free. Please make sure that both reserve their cells again in that case, that the job keeps the path it had, and that the exception still reaches the caller.

When the pest is further than repath_distance from bug_position_, update calls release_cells on the helper and on the pest, runs repath, and then calls reserve_cells on both. The comment there says that the cells must be reserved again whether or not a path was found, but this only holds when repath returns. If the search throws, control leaves update before either reserve_cells call. A path search probably allocates for its open nodes and its result, so std::bad_alloc is the realistic case.

There is a second half to the problem in repath. It hands path_ itself to path_to_goal, so a search that throws midway may leave path_ empty or half written, while path_failed_ and bug_position_ still describe the previous search. This matters for the cells too, because Helper::reserve_cells marks the square around the next path cell, or around the helper's position when there is none. Reserving after an exception is only right if the path is still a sound one. I therefore search into a local NodePath and move it into path_ once path_to_goal has returned. If the search throws, path_, path_failed_ and bug_position_ all keep their earlier values.

For the cells I considered a small guard object that reserves them in its destructor. However, reserve_cells enters new reservations in the map's containers, so it can probably throw as well, and an exception leaving a destructor would terminate the program. A catch-all handler around repath that reserves the pest's cells, then the helper's, and rethrows is plainer and keeps the order of the normal route. Swallowing the exception and setting path_failed_ would hide an out-of-memory condition behind an ordinary unreachable pest, so the caller still receives it. One limit remains: if a reserve_cells call inside the handler throws, that new exception replaces the first one.

Suppose bug_position_ is (100, 100) and the pest now stands at (140, 100). The distance is 40, which is over 30, so a search starts. If it throws std::bad_alloc, the present code leaves both sets of cells released. With the new code both are reserved again, path_ is the old path, bug_position_ is still (100, 100), and the next update searches again if the pest is still that far away. If the search instead returns false for the same positions, the result is as today: path_ is empty, path_failed_ is true and bug_position_ becomes (140, 100), so a further step to (150, 100) measures only 10 and starts no search.

The constructor also calls repath, but it releases no cells, so an exception there simply means that the job is not created. A test should make the search throw after the pest has moved by 40, then check that the exception arrives, that the way map counts the cells of both again, and that the path equals the earlier one. It should also pin the case in which the search returns false, because its outcome must not change. Forcing the exception probably needs an allocator that fails on demand.

@@ -34,7 +34,12 @@
 void HelperTargetAttackBug::repath(const WayMap::NodeIndex& start)
 {
     const WayMap& map = farm_->way_map();
-    path_failed_ = !path_to_goal(path_, map, start, attack_cell_at(map, bug_->position()));
+    // Searched into a path of its own: when the search throws, the job keeps the path, the result
+    // and the pest's position of the search before, which still belong together.
+    NodePath path;
+    const bool found = path_to_goal(path, map, start, attack_cell_at(map, bug_->position()));
+    path_ = std::move(path);
+    path_failed_ = !found;
     // Kept even when the search fails, so the next one waits until the pest has moved on again.
     bug_position_ = bug_->position();
 }
@@ -51,10 +56,22 @@
         const WayMap::NodeIndex start =
             path_.empty() ? attack_cell_at(map, helper_->position()) : path_.front();
         // Both give up their cells during the search, or their own reservations could block its
-        // start and goal. They must be reserved again afterwards, whether or not a path was found.
+        // start and goal. They must be reserved again afterwards, whether or not a path was found,
+        // and also when the search throws: otherwise both would stand on cells that count as free.
         helper_->release_cells();
         bug_->release_cells();
-        repath(start);
+        try
+        {
+            repath(start);
+        }
+        catch (...)
+        {
+            // The path is still the old one, so the helper's cells go back to where they were
+            // heading. Not done by a destructor, as reserving may throw too.
+            bug_->reserve_cells();
+            helper_->reserve_cells();
+            throw;
+        }
         bug_->reserve_cells();
         helper_->reserve_cells();
     }
